When a stored transfer record is refused on reading, errorString() says just "Record damaged". A file that breaks off in the middle, a received size larger than the total and a history entry of an unknown kind all give the same text, so nobody can tell from it what went wrong. After a refused read, the error text should still begin with "Record damaged", but go on to name the first field at fault and what is wrong with it. Which records are accepted must stay as it is, and so must the record format.

Each of the three read() overloads judges a record in a single step. It fills a copy from a QDataStream, folds its conditions on the values into one bool, and passes that bool to accepted() together with the stream. accepted() returns true when the stream status is Ok and the bool is true. Otherwise it sets the error to "Record damaged" and returns false.

The cause of the vague text is that the information is gone before the text is made. By the time accepted() runs, the conditions on the sizes have collapsed into plausible, and the stream reports only that something failed, not which field it was reading. No better wording inside accepted() can recover that, so the fault has to be noted where it is found.

The need is real because errorString() is what callers have to show. The shared record code of the transfers logs reader.errorString() after its own "record not readable:" prefix, so today that line repeats the same fact in other words. A more specific text reaches that log without any change on the caller's side.

Take a download record with a fileId, totalSize 3, receivedSize 5 and blockSize 1048576. All eight fields read well, so the status is Ok, but receivedSize <= totalSize is false and plausible becomes false. The caller gets "Record damaged". With the new check on the same values, the text becomes "Record damaged: receivedSize is above totalSize", and the return value is still false.

Now take a download file that breaks off right after fileName. Today filePath fails to read, the later fields come out empty or zero, and the caller again gets "Record damaged". I want "Record damaged: filePath cannot be read" here. The zero in blockSize is also impossible, but it only follows from the missing bytes, and naming it would send the reader of the log to the wrong place.

That second example settles the rule that the first fault wins. QDataStream keeps its first error status, so once filePath fails, the fields after it fail too, and the checks on values run on leftovers. If I keep the first fault and ignore the rest, the field where the stream gave out is the one named. The same rule makes an empty file report that fileId cannot be read, not that it is empty.

I put this into a small class, RecordReader, that owns the QDataStream and the fault text. Its readField() reads one value, checks the stream status and notes a fault under the name it is given. Its refuseIf() does the same for a condition on a value already read. Both kinds of fault go through one place, so the order in which they are found decides which is kept, and no overload has to care about it.

A lighter way would be to keep the streams as they are and let accepted() tell a failed stream from an impossible value. That would separate the two examples above, but it would not say where a short file stops, which is the more useful half for records written field after field without names. Another way would be to return early at the first failed field, but that needs a test after each of the twelve upload fields. Reading on to the end, as the present code does, costs nothing worth saving on files this small.

The set of accepted records must not move, so I translate each condition into its exact opposite. totalSize >= 0 turns into a fault for totalSize < 0, receivedSize <= totalSize into one for receivedSize > totalSize, and blockSize > 0 into one for blockSize <= 0. In the upload record, partNumber >= 1 turns into a fault for partNumber < 1. The history kind is still refused unless it is 0 or 1. A record passes when no fault was noted, which is the same as an Ok stream with every old condition true.

The boundary cases deserve attention because they are easy to tip over. A download with receivedSize equal to totalSize still passes, and so does one where both are 0, since neither is above the other or below zero. The comment beside that check already promises this, and it stays correct. The fields are also read in the same order and with the same types as now, so files written earlier load as they do today.

Some things deliberately stay. The fields are still read into the copy r, and info is assigned only after accepted() agrees, so a refused record leaves the caller's values alone. The warning that accepted() logs keeps its wording, because a test may well expect that exact line, and the detail belongs in the error text that callers fetch. I also keep "Record damaged" as the beginning of the text, so a caller that looks for those words still finds them. One that compares the whole text would notice the difference.

The fault carries only a field name and a fixed reason, not the stored value. For the sizes a number would be handy, but the names already tell which relation is broken. For the texts I would not want file paths or URLs from a damaged record turning up in an error message. The names are the member names, such as uploadedSize and partNumber, because whoever reads this text will look for them in the structs.

One comment has to follow. The upload overload of encode() explains that a bare QByteArray would be misread by readText(), and that helper gives way to readField(), which serves the integers as well as the texts. The comment should point to RecordReader instead. The reason it gives still holds, since the texts are still read as QString and converted with toUtf8() afterwards. The new class also leaves the stream at its default settings, as the writing side does.

Tests should pin the text for one record of each sort: a download with 5 received of 3, a download cut after fileName, an upload with partNumber 0, and a history entry of type 7, which should give "Record damaged: type is unknown". The cut download matters most, because it proves that the first fault is kept and not overwritten by the zero blockSize. Each case should also check that read() returns false and that the struct passed in is unchanged. A record with receivedSize equal to totalSize should still be read, to guard the boundary.

@@ -43,12 +43,37 @@
     return bytes;
 }
 
-QString readText(QDataStream &stream)
-{
-    QString text;
-    stream >> text;
-    return text;
-}
+// Reads the fields of one record in their order and keeps the first fault found, so that a refused
+// record can name the field at fault. The stream stays at its default settings, as in streamed().
+class RecordReader
+{
+public:
+    explicit RecordReader(QIODevice *device) : m_stream(device) {}
+
+    template<typename Value>
+    Value readField(const char *field)
+    {
+        Value value{};
+        m_stream >> value;
+        // QDataStream keeps its first error status, so the fields after a failed one fail as well.
+        refuseIf(m_stream.status() != QDataStream::Ok, field, "cannot be read");
+        return value;
+    }
+
+    // Later faults are ignored: after a failed field they only follow from it.
+    void refuseIf(bool wrong, const char *field, const char *reason)
+    {
+        if (wrong && m_fault.isEmpty())
+            m_fault = QStringLiteral("%1 %2").arg(QString::fromLatin1(field), QString::fromLatin1(reason));
+    }
+
+    // Empty for a sound record.
+    QString fault() const { return m_fault; }
+
+private:
+    QDataStream m_stream;
+    QString m_fault;
+};
 
 } // namespace
 
@@ -126,7 +151,7 @@
 QByteArray CFileTransferCache::encode(const UPLOAD_INFO &info)
 {
     // The UTF-8 texts go through QString to be stored like those of the other records; a bare
-    // QByteArray would be written as raw bytes, which readText() would misread.
+    // QByteArray would be written as raw bytes, which RecordReader would misread.
     return streamed([&](QDataStream &s) {
         s << QString::fromUtf8(info.fileName) << QString::fromUtf8(info.fileMd5) << QString::fromUtf8(info.filePath)
           << QString::fromUtf8(info.uploadId) << QString::fromUtf8(info.fileUrl) << info.totalSize
@@ -189,13 +214,12 @@
 namespace {
 
 // A short, damaged or impossible record gives nothing: resuming from it would corrupt the file.
-bool accepted(const QDataStream &stream, bool plausible, const QString &path, QString &error)
-{
-    // QDataStream keeps its first error status, so one check after the last field covers the whole
-    // record.
-    if (stream.status() == QDataStream::Ok && plausible)
+bool accepted(const RecordReader &record, const QString &path, QString &error)
+{
+    const QString fault = record.fault();
+    if (fault.isEmpty())
         return true;
-    error = QStringLiteral("Record damaged");
+    error = QStringLiteral("Record damaged: %1").arg(fault);
     qWarning().noquote() << "[Error]: record damaged, skipped:" << QFileInfo(path).fileName();
     return false;
 }
@@ -206,20 +230,25 @@
 {
     if (!readable())
         return false;
-    QDataStream s(m_file.get());
+    RecordReader record(m_file.get());
     // Starting from the caller's values keeps fields the record does not hold, such as speed, and
     // leaves info unchanged when the record is refused.
     Download_Info r = info;
-    r.fileId = readText(s);
-    r.fileName = readText(s);
-    r.filePath = readText(s);
-    r.fileMd5 = readText(s);
-    r.fileUrl = readText(s);
-    s >> r.totalSize >> r.receivedSize >> r.blockSize;
+    r.fileId = record.readField<QString>("fileId");
+    r.fileName = record.readField<QString>("fileName");
+    r.filePath = record.readField<QString>("filePath");
+    r.fileMd5 = record.readField<QString>("fileMd5");
+    r.fileUrl = record.readField<QString>("fileUrl");
+    r.totalSize = record.readField<qint64>("totalSize");
+    r.receivedSize = record.readField<qint64>("receivedSize");
+    r.blockSize = record.readField<qint32>("blockSize");
+    record.refuseIf(r.fileId.isEmpty(), "fileId", "is empty");
+    record.refuseIf(r.totalSize < 0, "totalSize", "is below zero");
+    record.refuseIf(r.receivedSize < 0, "receivedSize", "is below zero");
     // receivedSize may equal totalSize, and both may be 0, but 5 received of 3 is refused.
-    const bool plausible = !r.fileId.isEmpty() && r.totalSize >= 0 && r.receivedSize >= 0
-                           && r.receivedSize <= r.totalSize && r.blockSize > 0;
-    if (!accepted(s, plausible, m_path, m_errorString))
+    record.refuseIf(r.receivedSize > r.totalSize, "receivedSize", "is above totalSize");
+    record.refuseIf(r.blockSize <= 0, "blockSize", "is not above zero");
+    if (!accepted(record, m_path, m_errorString))
         return false;
     info = r;
     return true;
@@ -229,15 +258,16 @@
 {
     if (!readable())
         return false;
-    QDataStream s(m_file.get());
+    RecordReader record(m_file.get());
     History_info r = info;
-    s >> r.type;
-    r.fileName = readText(s);
-    r.fileMd5 = readText(s);
-    r.filePath = readText(s);
-    r.fileSizeStr = readText(s);
-    r.fileTime = readText(s);
-    if (!accepted(s, r.type == 0 || r.type == 1, m_path, m_errorString))
+    r.type = record.readField<qint32>("type");
+    r.fileName = record.readField<QString>("fileName");
+    r.fileMd5 = record.readField<QString>("fileMd5");
+    r.filePath = record.readField<QString>("filePath");
+    r.fileSizeStr = record.readField<QString>("fileSizeStr");
+    r.fileTime = record.readField<QString>("fileTime");
+    record.refuseIf(r.type != 0 && r.type != 1, "type", "is unknown");
+    if (!accepted(record, m_path, m_errorString))
         return false;
     info = r;
     return true;
@@ -247,18 +277,26 @@
 {
     if (!readable())
         return false;
-    QDataStream s(m_file.get());
+    RecordReader record(m_file.get());
     UPLOAD_INFO r = info;
-    r.fileName = readText(s).toUtf8();
-    r.fileMd5 = readText(s).toUtf8();
-    r.filePath = readText(s).toUtf8();
-    r.uploadId = readText(s).toUtf8();
-    r.fileUrl = readText(s).toUtf8();
-    s >> r.totalSize >> r.uploadedSize >> r.blockSize >> r.partNumber >> r.createTime >> r.step;
-    r.folderId = readText(s).toUtf8();
-    const bool plausible = r.totalSize >= 0 && r.uploadedSize >= 0 && r.uploadedSize <= r.totalSize
-                           && r.blockSize > 0 && r.partNumber >= 1;
-    if (!accepted(s, plausible, m_path, m_errorString))
+    r.fileName = record.readField<QString>("fileName").toUtf8();
+    r.fileMd5 = record.readField<QString>("fileMd5").toUtf8();
+    r.filePath = record.readField<QString>("filePath").toUtf8();
+    r.uploadId = record.readField<QString>("uploadId").toUtf8();
+    r.fileUrl = record.readField<QString>("fileUrl").toUtf8();
+    r.totalSize = record.readField<qint64>("totalSize");
+    r.uploadedSize = record.readField<qint64>("uploadedSize");
+    r.blockSize = record.readField<qint32>("blockSize");
+    r.partNumber = record.readField<qint32>("partNumber");
+    r.createTime = record.readField<qint64>("createTime");
+    r.step = record.readField<qint32>("step");
+    r.folderId = record.readField<QString>("folderId").toUtf8();
+    record.refuseIf(r.totalSize < 0, "totalSize", "is below zero");
+    record.refuseIf(r.uploadedSize < 0, "uploadedSize", "is below zero");
+    record.refuseIf(r.uploadedSize > r.totalSize, "uploadedSize", "is above totalSize");
+    record.refuseIf(r.blockSize <= 0, "blockSize", "is not above zero");
+    record.refuseIf(r.partNumber < 1, "partNumber", "is below one");
+    if (!accepted(record, m_path, m_errorString))
         return false;
     // Not in the file, so it is set here; otherwise the caller's value, true by default, would
     // survive the read.
